The window model tests leave part of the observer contract unchecked. The main delivery test compares property, text and number, but not which control a change names, and it has no real change for visibility, enabling, list items, selected index or caret position. Please cover those, including that repeating such a write stays silent. Also pin down that a change arrives on the writing thread before the setter returns, that an observer may change the model during a delivery, and that removing one observer leaves another registered. Front ends mirror the model through these notifications, so a misdirected or missing one leaves the window wrong.

The main delivery test, DeliversOnlyRealChangesWithTheirValues, collects every ControlChange and compares it with a table of expected rows. Each row holds a property, a text and a number, and the loop compares just those three fields. A ControlChange also has a control and an item list, and this loop looks at neither. The field that tells an observer which widget to update is therefore unchecked in the test that is meant to describe deliveries.

A concrete case shows the gap. Move on 标签6 with 16, 120, 672, 434 has to produce Left 16, Top 120, Width 672 and Height 434. Suppose the model reported the Left change under 标签5 by mistake. The present row is Property::Left, an empty text and 16, so the comparison still succeeds. With the control in the row, index 3 expects Control::标签6 and the same mistake fails there.

The table is also incomplete in the properties it reaches. Its eight rows are Text, two AppendedText pieces, Left, Top, Width, Height and Checked. Visible appears in this test only as a write that changes nothing, because 标签4 already starts hidden. Enabled, Items, SelectedIndex and SelectionStart do not appear in the table at all. The test for FillThreadCountBox does see Items and SelectedIndex, but it does not check that they belong to 组合框1.

I extend the existing table instead of writing one small test per setter. The test already has the right form: a sequence of writes, some of them without effect, followed by one exact list of what must arrive. An exact list also catches surplus deliveries, since the sizes are compared first. Separate tests would repeat the observer setup five times and would say less about the order across properties.

For each added property I write the value twice. The first write is a real change and the second is the same value again, so the table gets one row for the pair. The header of the model promises that setters deliver a change only when the value actually changes, and the repeated call checks that promise for each added setter. If SetEnabled delivered unconditionally, the second call with false would add a row and the size assertion would fail.

The values need some care so that the test relies only on what is promised. 标签4 is hidden at the start and every control starts enabled, so true for the one and false for 按钮1 are real changes. The combo box starts without items, so a list of two items is a change too. I select index 1, which lies inside that list, and I put the caret at 2, which lies inside the text "abcd" that 编辑框1 holds by then. Out-of-range values are deliberately absent, because I know of no stated rule for them and a test should not invent one.

The Items row needs the list itself, so the expected struct gains an items member with an empty default. Rows for other properties leave it out and thereby state that their change carries no items. That matches the description of ControlChange, where text serves Text and AppendedText, number serves the integer and boolean properties, and items serves the list. The boolean rows use 1 for the shown label and 0 for the disabled button.

I also read the state back after those writes. A model that notifies correctly but stores the wrong value would otherwise go unnoticed for these properties. The read of SelectedItemValue is worth having here because its result depends on both the list and the index: with the items valued 1 and 2 and index 1 selected, it must be 2. The existing check that the text is "abcd" stays where it is and still follows all the writes.

The next promise concerns threads. The model says that a change is delivered synchronously on the thread that made it, before the setter returns. The existing four-thread test ends by checking that no two deliveries overlapped, and a single dispatcher thread that delivers one change at a time would satisfy that as well. A front end has to know which thread its callback runs on, so I want a test that separates the two designs.

That test starts one worker, which notes its own thread id, sets a width and then copies the delivery counter. The observer stores the id of the thread it runs on. After the join, the two ids must be equal and the copied counter must be 1. I take the copy inside the worker, directly after SetWidth, because reading the counter only after the join would also accept a delivery that came after the setter had returned. Plain variables are enough here: under the promised behaviour only the worker touches them before the join.

The neighbouring test lets an observer read the model during a delivery, but the contract allows an observer to write as well, with that change delivered nested. This is the case most likely to break if somebody replaces the recursive delivery mutex with a plain one, and then it would probably hang or fail at run time. The new test has an observer that reacts to 标签2 by setting the width of 标签3 to twice the number. The condition on the control matters, because it stops the nested change from causing a further one.

To show nesting and not merely arrival, the observer records a step at its start and another at its end. Setting 标签2 to 10 must give begin 10, begin 20, end 20, end 10. A model that queued the inner change until the outer callback had finished would give begin 10, end 10, begin 20, end 20, and the comparison would reject it. The test also reads the width of 标签3 afterwards and expects 20, so the inner write is known to be stored.

Observer removal has a similar blind spot. The present test registers one observer, makes a change, removes it, makes a second change and expects one call. If RemoveObserver cleared every observer, the count would still be 1 and the test would pass. With a second observer that stays registered, the first must count 1 and the second must count 2, whereas a model that dropped both would leave the second at 1. I also check that the two ids differ, since removal by id means nothing otherwise.

All of this stays within the tests and uses only interfaces that the model already offers. No existing expectation is dropped: the old eight rows keep their order, texts and numbers and gain a control. The comment at the top of the tests says that a change carries the new text or number, which is too narrow once item lists and controls are compared, so I bring it into line. I rely on the documented contract for the added expectations, and the suite still has to be run to confirm that the implementation keeps it.

@@ -2,8 +2,9 @@
  * Exercises the model that holds every window control's properties and tells observers about
  * changes. It checks that each control starts as the layout table below says and that the
  * thread-count box fills as expected. Observers registered with AddObserver receive one
- * ControlChange per property that really changed, carrying the new text or number. It also checks
- * ordering and non-overlap when several threads write, reading the model from inside a delivery,
+ * ControlChange per property that really changed, naming the control and carrying the new text,
+ * number or item list. It also checks ordering and non-overlap when several threads write, delivery
+ * on the writing thread, reading and changing the model from inside a delivery,
  * observer removal, the blocking message box and the pending-events and open hooks.
  */
 #include "model/window-model.h"
@@ -93,8 +94,10 @@
   EXPECT_EQ(model.SelectedIndex(Control::组合框1), 4);
   EXPECT_EQ(model.SelectedItemValue(Control::组合框1), 5);
   ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].control, Control::组合框1);
   EXPECT_EQ(changes[0].property, Property::Items);
   EXPECT_EQ(changes[0].items, items);
+  EXPECT_EQ(changes[1].control, Control::组合框1);
   EXPECT_EQ(changes[1].property, Property::SelectedIndex);
   EXPECT_EQ(changes[1].number, 4);
 }
@@ -118,23 +121,56 @@
   model.Move(Control::标签6, 16, 120, 672, 434);
   // 选择框1 starts checked, so this sends one Checked change with number 0.
   model.SetChecked(Control::选择框1, false);
+  // Each remaining property is written twice with one value: the first write is a real change, the
+  // second sends nothing. 标签4 starts hidden, 按钮1 enabled and 组合框1 without items.
+  model.SetVisible(Control::标签4, true);
+  model.SetVisible(Control::标签4, true);  // unchanged
+  model.SetEnabled(Control::按钮1, false);
+  model.SetEnabled(Control::按钮1, false);  // unchanged
+  const std::vector<ComboItem> items = {{"one", 1}, {"two", 2}};
+  model.SetItems(Control::组合框1, items);
+  model.SetItems(Control::组合框1, items);  // unchanged
+  model.SetSelectedIndex(Control::组合框1, 1);
+  model.SetSelectedIndex(Control::组合框1, 1);  // unchanged
+  // 编辑框1 holds "abcd" by now, so 2 is a position inside its text.
+  model.SetSelectionStart(Control::编辑框1, 2);
+  model.SetSelectionStart(Control::编辑框1, 2);  // unchanged
+  EXPECT_TRUE(model.IsVisible(Control::标签4));
+  EXPECT_FALSE(model.IsEnabled(Control::按钮1));
+  EXPECT_EQ(model.Items(Control::组合框1), items);
+  EXPECT_EQ(model.SelectedIndex(Control::组合框1), 1);
+  EXPECT_EQ(model.SelectedItemValue(Control::组合框1), 2);
+  EXPECT_EQ(model.SelectionStart(Control::编辑框1), 2);
   EXPECT_EQ(model.GetText(Control::编辑框1), "abcd");
 
   struct Expected {
+    Control control;
     Property property;
     std::string text;
     int number;
+    std::vector<ComboItem> items = {};  // filled for Items only
   };
   const Expected expected[] = {
-      {Property::Text, "", 0},           {Property::AppendedText, "ab", 0},
-      {Property::AppendedText, "cd", 0}, {Property::Left, "", 16},
-      {Property::Top, "", 120},          {Property::Width, "", 672},
-      {Property::Height, "", 434},       {Property::Checked, "", 0},
+      {Control::编辑框1, Property::Text, "", 0},
+      {Control::编辑框1, Property::AppendedText, "ab", 0},
+      {Control::编辑框1, Property::AppendedText, "cd", 0},
+      {Control::标签6, Property::Left, "", 16},
+      {Control::标签6, Property::Top, "", 120},
+      {Control::标签6, Property::Width, "", 672},
+      {Control::标签6, Property::Height, "", 434},
+      {Control::选择框1, Property::Checked, "", 0},
+      {Control::标签4, Property::Visible, "", 1},
+      {Control::按钮1, Property::Enabled, "", 0},
+      {Control::组合框1, Property::Items, "", 0, items},
+      {Control::组合框1, Property::SelectedIndex, "", 1},
+      {Control::编辑框1, Property::SelectionStart, "", 2},
   };
   ASSERT_EQ(changes.size(), std::size(expected));
   for (std::size_t i = 0; i < changes.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(changes[i].control, expected[i].control);
     EXPECT_EQ(changes[i].property, expected[i].property);
+    EXPECT_EQ(changes[i].items, expected[i].items);
     EXPECT_EQ(changes[i].text, expected[i].text);
     EXPECT_EQ(changes[i].number, expected[i].number);
   }
@@ -175,6 +211,42 @@
   EXPECT_EQ(worst.load(), 1) << "two deliveries overlapped";
 }
 
+// The observer runs on the thread that made the change, and the setter returns only after it ran.
+TEST(WindowModel, DeliversOnTheWritingThreadBeforeTheSetterReturns) {
+  WindowModel model;
+  std::thread::id deliveredOn, writer;
+  int delivered = 0, deliveredAtReturn = 0;
+  model.AddObserver([&](const ControlChange&) {
+    deliveredOn = std::this_thread::get_id();
+    ++delivered;
+  });
+  std::thread thread([&] {
+    writer = std::this_thread::get_id();
+    model.SetWidth(Control::标签2, 10);
+    // Copied here, not after the join, so that a late delivery would not count.
+    deliveredAtReturn = delivered;
+  });
+  thread.join();
+  EXPECT_EQ(deliveredOn, writer);
+  EXPECT_EQ(deliveredAtReturn, 1);
+}
+
+// A change made from inside a callback is delivered nested: it begins and ends while the outer
+// delivery is still running.
+TEST(WindowModel, ObserverMayChangeTheModelDuringADelivery) {
+  WindowModel model;
+  std::vector<std::string> steps;
+  model.AddObserver([&](const ControlChange& change) {
+    steps.push_back("begin " + std::to_string(change.number));
+    // Only 标签2 is followed, so the nested change causes no further one.
+    if (change.control == Control::标签2) model.SetWidth(Control::标签3, 2 * change.number);
+    steps.push_back("end " + std::to_string(change.number));
+  });
+  model.SetWidth(Control::标签2, 10);
+  EXPECT_EQ(steps, (std::vector<std::string>{"begin 10", "begin 20", "end 20", "end 10"}));
+  EXPECT_EQ(model.Width(Control::标签3), 20);
+}
+
 TEST(WindowModel, ObserverMayReadTheModelDuringADelivery) {
   WindowModel model;
   std::vector<int> widthsRead;
@@ -189,13 +261,17 @@
 
 TEST(WindowModel, RemovedObserverHearsNothingMore) {
   WindowModel model;
-  int calls = 0;
+  int calls = 0, otherCalls = 0;
   // The id returned by AddObserver is what RemoveObserver takes.
   const int id = model.AddObserver([&](const ControlChange&) { ++calls; });
+  const int otherId = model.AddObserver([&](const ControlChange&) { ++otherCalls; });
+  EXPECT_NE(id, otherId);
   model.SetWidth(Control::标签2, 1);
   model.RemoveObserver(id);
   model.SetWidth(Control::标签2, 2);
   EXPECT_EQ(calls, 1);
+  // The observer that was not removed hears both changes.
+  EXPECT_EQ(otherCalls, 2);
 }
 
 TEST(WindowModel, MessageBoxBlocksItsCallerUntilAnswered) {
